The navigation mesh tests place each `NavigationSurface` and `RigidBody` directly on the object that carries the collider. The `NavigationSystem` header promises more: a surface or a body on an object above the collider counts too, and static geometry that moves later is picked up after `rebuild()`. Levels normally group their walls under parents, so a regression there would go unnoticed. Please cover a surface on a parent bringing a wall in and keeping it out, a collider below a moving body, a parent moved before and after `rebuild()`, and mesh reuse when a parent keeps a wall out.

The source rules in the `NavigationSystem` header are written in terms of the hierarchy. A collider stays out when a `RigidBody` is on its object or above it, and a `NavigationSurface` on the object or an ancestor overrides the layer mask. The present tests exercise only the flat half of both rules. In the table test the surface goes on `wall` itself, and in `MovingBodiesTriggersAndAgentsStayOut` the kinematic body is added to the wall itself.

That leaves a real gap. Suppose the source collection looked for a surface only on the collider's own object. The row "flag brings it in" would still see a detour with layer 9 and `only(0)`, and "flag keeps it out" would still see none. A level that puts its walls under one flagged parent would then get the wrong mesh, although every row still agrees with the code.

The table is the natural home for the surface cases, because the question is the same: which layer, which mask, which flag, and whether the path bends. I give `Case` one more column that says where the surface sits, and I fill it in on the four existing rows, so each keeps its meaning. The two new rows mirror the two flag rows with the surface on a parent. A separate test would repeat the setup of scene, settings and layers for the sake of one difference.

Take the new row that brings the wall in. The wall is on layer 9, the mask is `only(0)`, and the parent carries a surface with `include` set to true. If the rule holds, the wall enters the mesh. With the default agent radius of 0.5, going round the end at z = 3 makes the path from x = -5 to x = 5 about 12.6 units long, which is above the 10.5 threshold in `detours`. If ancestors were ignored, the path would be about 10 units and the row would fail. The opposite row has the wall on layer 0 with every layer allowed and `include` false on the parent, so the straight path is the correct answer there.

Several cases need an object above an existing wall, so a small helper creates an empty object and calls `set_parent` on the child. `set_parent` keeps the world pose by default, so the wall still stands across x = 0. The alternative is to extend the fixture, but the fixture header is shared and these cases are the only ones here that need such a parent.

For the body rule I add a fourth box to the existing stay-out test, this time below a kinematic parent. I create the parent and its `RigidBody` first, then the child and its `BoxCollider`, so the collider finds the body above it from the moment it is attached. The box lies across the same straight line as the other three, with the same size of 1 by 2 by 6, so a mesh that took it in would bend the path and fail the check. The comment that counts the boxes has to say four instead of three.

Moving a parent deserves its own test, because it checks a different promise. The header says that moving static geometry later does not change the mesh and that `rebuild()` is the way to have it collected again. I put the wall below a parent at the origin and check the detour, then set the parent's position to z = 20. The wall then runs from z = 17 to z = 23, while the floor ends at z = 5, so the wall cannot touch the route.

In that test the detour must still be there straight after the move, since the mesh in use is the old one. After `rebuild()` the path must be straight. `detours` also returns false when the query finds no path, so a plain negative check could pass on an empty mesh. I therefore assert `has_mesh()` after the rebuild and before that check. This pins down both that the old mesh stays in use and that the collection reads the wall's world pose through its parent.

The cache is the last piece. The header describes its key as a hash of the source geometry and the settings, so a wall that the rules leave out should not affect it. The existing test ends at `built + 2` after the moved wall. I follow it with the floor alone, which is new geometry and gives `built + 3`. Then I load the floor again with a wall kept out by a surface on its parent, and the count must still be `built + 3`. If the excluded wall gave the scene a key of its own, the count would reach `built + 4`.

I leave one question aside: what happens when both the object and an ancestor carry a surface and the two disagree. The header does not say which one wins, so a check would fix a behaviour that is only probable. Everything I add follows from a rule written in the header, and the expected results of the existing cases stay as they are.

@@ -22,19 +22,29 @@
     return path.length() > 10.5f;
 }
 
+// Puts a new, empty object above `child`, which keeps its world pose.
+Object& parent_over(NavigationScene& s, Object& child) {
+    Object& parent = s.world.create_object("Group");
+    child.set_parent(&parent);
+    return parent;
+}
+
 TEST(NavigationMeshSources, LayerMaskAndSurfaceFlagChooseTheColliders) {
     struct Case {
         const char* what;
         int wall_layer;
         LayerMask source_layers;
-        int surface;  // -1: none on the wall, else its `include`
+        int surface;     // -1: no surface, else its `include`
+        bool on_parent;  // the surface sits on an object above the wall, not on the wall
         bool detour;
     };
     const Case cases[] = {
-        {"every layer by default", 9, LayerMask::everything(), -1, true},
-        {"layer outside the mask", 9, LayerMask::only(0), -1, false},
-        {"flag brings it in", 9, LayerMask::only(0), 1, true},
-        {"flag keeps it out", 0, LayerMask::everything(), 0, false},
+        {"every layer by default", 9, LayerMask::everything(), -1, false, true},
+        {"layer outside the mask", 9, LayerMask::only(0), -1, false, false},
+        {"flag brings it in", 9, LayerMask::only(0), 1, false, true},
+        {"flag keeps it out", 0, LayerMask::everything(), 0, false, false},
+        {"flag on the parent brings it in", 9, LayerMask::only(0), 1, true, true},
+        {"flag on the parent keeps it out", 0, LayerMask::everything(), 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +60,10 @@
         // With -1 no surface is added and the layer mask alone decides. With 0 or 1 the flag
         // overrides the mask: in the third case layer 9 is outside `only(0)`, yet the wall still
         // counts.
-        if (c.surface >= 0) wall.add_component<NavigationSurface>().include = c.surface == 1;
+        if (c.surface >= 0) {
+            Object& holder = c.on_parent ? parent_over(s, wall) : wall;
+            holder.add_component<NavigationSurface>().include = c.surface == 1;
+        }
         EXPECT_EQ(detours(s), c.detour);
     }
 }
@@ -58,13 +71,33 @@
 TEST(NavigationMeshSources, MovingBodiesTriggersAndAgentsStayOut) {
     NavigationScene s;
     s.floor();
-    // All three boxes lie across the straight line between the query points, so a single one
+    // All four boxes lie across the straight line between the query points, so a single one
     // entering the mesh would lengthen the path and fail the test.
     s.wall().add_component<RigidBody>().set_is_kinematic(true);
     s.box("Zone", {0, 1, 0}, {1, 2, 6}).get_component<BoxCollider>()->set_is_trigger(true);
     Object& walker = s.box("Walker", {0, 1, 0}, {1, 2, 6});
     walker.add_component<NavigationAgent>();
+    // The body is on the parent only; the collider below it moves with it all the same.
+    Object& lift = s.world.create_object("Lift");
+    lift.add_component<RigidBody>().set_is_kinematic(true);
+    Object& crate = s.world.create_object("Crate", &lift);
+    crate.transform().set_position({0, 1, 0});
+    crate.add_component<BoxCollider>().set_size({1, 2, 6});
     EXPECT_FALSE(detours(s));
+}
+
+TEST(NavigationMeshSources, AMovedParentCountsFromTheNextRebuild) {
+    NavigationScene s;
+    s.floor();
+    Object& parent = parent_over(s, s.wall());
+    EXPECT_TRUE(detours(s));
+    // The wall now runs from z = 17 to z = 23, clear of the floor, which ends at z = 5.
+    parent.transform().set_position({0, 0, 20});
+    EXPECT_TRUE(detours(s)) << "the mesh in use does not follow a move";
+    s.nav().rebuild();
+    // Without a mesh the query would fail, and `detours` would return false for the wrong reason.
+    ASSERT_TRUE(s.nav().has_mesh());
+    EXPECT_FALSE(detours(s)) << "the wall went with its parent";
 }
 
 TEST(NavigationMeshCache, SameGeometryReusesTheMeshAndChangedGeometryRebuilds) {
@@ -97,6 +130,16 @@
     other.wall().transform().set_position({2, 1, 0});
     ASSERT_TRUE(other.nav().has_mesh());
     EXPECT_EQ(NavigationSystem::meshes_built(), built + 2) << "a moved wall is other geometry";
+    other.world.clear();
+    other.floor();
+    ASSERT_TRUE(other.nav().has_mesh());
+    EXPECT_EQ(NavigationSystem::meshes_built(), built + 3) << "the floor alone is other geometry";
+    // Only the colliders that make the mesh count, so a wall kept out from above is no wall.
+    other.world.clear();
+    other.floor();
+    parent_over(other, other.wall()).add_component<NavigationSurface>().include = false;
+    ASSERT_TRUE(other.nav().has_mesh());
+    EXPECT_EQ(NavigationSystem::meshes_built(), built + 3) << "a wall kept out built nothing";
 }
 
 TEST(NavigationMeshQueries, SamplePositionAndPaths) {
